The window tests cover the split borders and the layout function mainly along the horizontal axis and at comfortable distances from the limits. Nothing drags the above-under border to its bottom limit and then shrinks the window while that border is shown. The drag rows skip the exact limits and pointers that have left the view area, and the pure geometry test tries only one cramped side-by-side layout. Please cover these boundary cases, including a cramped above-under layout and an area smaller than the scroll bars, so that a regression there is noticed. Program behaviour stays as it is.

The drag rows hold three pointers: 100, which settles at 150, 500, which stays, and 780, which settles at 650. The same pointer is then reused for the other border, whose upper bound is 600 − 150 = 450. These rows would catch a limit with the wrong value, because 100 and 780 both land on it. They say nothing about pointers right at a limit, or about a pointer that is no longer inside the view area. The second case is ordinary, because a handle that is being dragged keeps reporting the pointer in its parent's coordinates, so a negative value or one beyond 800 can arrive.

The pure geometry test has a similar gap. It lays out a 100x100 side-by-side area with the positions 90 and 50 and checks that the picture's width is 0. The layout function promises that sizes never go below zero in any mode, but the test exercises only the width of one rectangle in one mode. A missing guard on the height in above-under, or in the picture-alone view, would pass unnoticed.

The third gap concerns resizing. The test next to the place I have in mind drags the above-under border to 440, but then hides both handles before the window shrinks. What remains unpinned is a shown above-under handle being pulled back, with the table, picture and scroll bars following it. I want a full comparison of the controls there, because a correct stored position does not prove that the layout was redone.

For the resize I use the same sizes as the neighbouring tests. A drag to 560 in an 800x600 area must stop at 450. Shrinking to 640x480 must move the border to 480 − 150 = 330. The handle then takes 330 to 336, the picture starts at 336, and it ends 26 pixels above the bottom, so its height is 480 − 26 − 336 = 118. The vertical scroll bar shares that top and height, while the horizontal one sits at 464. Growing the window again must leave the border at 330, since only a shrinking window should force it to move.

For the drags I extend the existing data table instead of writing another test, because the body already checks both borders for each pointer. The pointers 150 and 650 must stay where they are, while 149 and 651 must come back by one pixel. The pointers −40 and 900 lie outside the area and must give 150 and 650. The vertical bound needs its own pair: 450 is kept by both borders, while 451 stays 451 horizontally and becomes 450 vertically. The expression std::min(expected, 450) already handles all of these, but the comment beside it names only the inside and right-edge rows, so it has to be reworded.

In the pure geometry test I keep the present layout and its two checks, and also ask that the horizontal scroll bar has width 0, since it spans the picture. I then swap the positions and use above-under. With the border at 90 the picture would start at 96 and end at 74, so the plain subtraction gives −22, and the expected height is 0 for both the picture and the vertical scroll bar. Today that input is not tried at all.

The last layout is the picture alone in a 10x10 area, which is smaller than the 16-pixel scroll bars. Subtracting 16 from 10 gives −6 in both directions, so the picture must come out as 0 by 0, with no width for the horizontal bar and no height for the vertical one. I check sizes only and leave the positions alone, because the promise concerns sizes and where an empty rectangle lies does not matter.

I leave out extents shorter than 300 pixels for the drag limit. There the two 150-pixel margins overlap and nothing states which one should win, and the window's minimum size probably keeps users away from that case anyway. The opening comment mentions only a negative width, so it should mention height as well. All of this concerns tests, so no program code has to change.

@@ -5,7 +5,7 @@
  * the View actions, and compares every control's geometry in one call. Further tests cover how the
  * split borders are clamped when dragged or when the window narrows, and how focus follows the
  * shown view. Others check that display flags and the printable-area toggle leave the document
- * unchanged, and that the pure layout function never gives a negative width.
+ * unchanged, and that the pure layout function never gives a negative width or height.
  */
 #include "TableSamples.h"
 #include "document/AnalysisDocument.h"
@@ -179,6 +179,23 @@
         QCOMPARE(window->eastWestPosition(), 490);
     }
 
+    void loweringClampsVisibleHandle()
+    {
+        window->SetVy(3);
+        // The bottom limit is the view height less 150: 600 − 150 = 450, so a drag to 560 stops
+        // there.
+        window->northsouthAdjuster_MouseDrag(QPoint(10, 560));
+        QCOMPARE(window->northSouthPosition(), 450); // H - 150
+        resizeContent(640, 480);
+        // Lowering to 480 pulls the border back to the new limit, 480 − 150 = 330, leaving a
+        // 118-high picture below the handle.
+        QCOMPARE(window->northSouthPosition(), 330);
+        compareControls({{0, 0, 640, 330}, QRect(), {0, 330, 624, 6}, {0, 336, 624, 118},
+                         {0, 464, 624, 16}, {624, 336, 16, 118}});
+        resizeContent(800, 600); // growing leaves the handle where it is
+        QCOMPARE(window->northSouthPosition(), 330);
+    }
+
     void narrowingMovesHiddenHandleWithoutLayout()
     {
         window->northsouthAdjuster_MouseDrag(QPoint(10, 440)); // mode 3, n = 440 (H - 150 = 450)
@@ -208,6 +225,17 @@
         QTest::newRow("near the left edge") << 100 << 150;
         QTest::newRow("inside") << 500 << 500;
         QTest::newRow("near the right edge") << 780 << 650;
+        // The limits themselves and one pixel past each; 450 is the bottom limit of the
+        // above-under border, which the side-by-side border passes freely.
+        QTest::newRow("on the left limit") << 150 << 150;
+        QTest::newRow("one pixel past the left limit") << 149 << 150;
+        QTest::newRow("on the bottom limit") << 450 << 450;
+        QTest::newRow("one pixel past the bottom limit") << 451 << 451;
+        QTest::newRow("on the right limit") << 650 << 650;
+        QTest::newRow("one pixel past the right limit") << 651 << 650;
+        // A drag goes on while the pointer is outside the view area.
+        QTest::newRow("before the view area") << -40 << 150;
+        QTest::newRow("beyond the view area") << 900 << 650;
     }
 
     void dragIsLimitedAtBothEnds()
@@ -221,8 +249,8 @@
         window->northsouthAdjuster_MouseDrag(QPoint(300, pointer));
         QCOMPARE(window->currentViewMode(), ViewMode::AboveUnder);
         // The same pointer value is reused vertically, where the upper bound is 600 − 150 = 450,
-        // so the inside and right-edge rows both end at 450; dragging this handle also switches
-        // the mode to above-under.
+        // so every row with a larger position ends at 450; dragging this handle also switches the
+        // mode to above-under.
         QCOMPARE(window->northSouthPosition(), std::min(expected, 450));
     }
 
@@ -338,6 +366,18 @@
         const ViewLayout layout = computeViewLayout(ViewMode::SideBySide, true, QSize(100, 100), 90, 50);
         QCOMPARE(layout.picture.width(), 0);
         QVERIFY(layout.picture.isEmpty());
+        QCOMPARE(layout.hScroll.width(), 0);
+        // Above-under with the positions swapped runs out of height instead, and the vertical
+        // scroll bar beside the picture with it.
+        const ViewLayout stacked = computeViewLayout(ViewMode::AboveUnder, true, QSize(100, 100), 50, 90);
+        QCOMPARE(stacked.picture.height(), 0);
+        QVERIFY(stacked.picture.isEmpty());
+        QCOMPARE(stacked.vScroll.height(), 0);
+        // An area smaller than the 16-pixel scroll bars leaves the picture no room at all.
+        const ViewLayout tiny = computeViewLayout(ViewMode::Single, false, QSize(10, 10), 50, 50);
+        QCOMPARE(tiny.picture.size(), QSize(0, 0));
+        QCOMPARE(tiny.hScroll.width(), 0);
+        QCOMPARE(tiny.vScroll.height(), 0);
     }
 };
 
